The tests for following the desktop's colour scheme clear ZORBIN_COLOR_SCHEME before they begin, so they do not check the promise that a scheme named there stays when the desktop portal announces the other one. Please cover both directions: "light" named while the portal announces dark, and "dark" named while it announces light. The new checks must listen on a live private bus even when they run in one process with the existing check, because otherwise they could pass without an announcement arriving. What is checked today must stay checked, and a machine without dbus-daemon should still skip.

The existing case builds everything it needs inside its own body. It starts a `PrivateBus`, puts that bus's address in `DBUS_SESSION_BUS_ADDRESS`, removes `ZORBIN_COLOR_SCHEME`, opens the portal's connection, and then dresses and shows a label. Removing the variable is right for that case, because it wants the portal to decide. It also means that the variable's own rule is not exercised there. The comment on `TSchemeFollower` promises that `ZORBIN_COLOR_SCHEME`, when set, keeps the scheme it names, and that promise deserves a check.

The obvious way is to copy the setup into a second case, but that goes wrong quietly. QtDBus opens the process's session bus once and returns the same connection afterwards. `PrivateBus` kills its daemon in its destructor, so a second case in the same process would start a new daemon and set a new address while `QDBusConnection::sessionBus()` still refers to the dead one. The follower probably listens through that connection, since the comment above `qputenv` says the address has to be set before anything asks for the session bus.

For these cases a dead bus is worse than an ordinary failure. They expect the scheme not to change, and a follower that hears nothing also leaves it unchanged. With `ZORBIN_COLOR_SCHEME` set to "light" and the portal announcing `color-scheme` 1, a copied setup would report Light whether or not the follower respects the variable. The bus therefore has to outlive a single case, and I want a failure if the session bus does not answer.

So I move the setup into a fixture named `SchemeFollower`, which keeps the suite name and the existing case's name. `SetUpTestSuite` creates the bus and sets the address before any follower exists, and `TearDownTestSuite` deletes it. `SetUp` skips with the same message when there is no address. Otherwise it checks the portal's connection, removes the variable, applies the light scheme, and dresses and shows the label. An alternative is to run each case in its own process, but that would make correctness depend on how the test binary is started.

The portal's connection moves with the bus. `PrivateBus` opens it under `kName` as soon as it has read the address, and the fixture member looks it up by that name. The existing destructor already disconnects `kName`, so opening and closing now sit in the same class. If no daemon started, the name refers to no connection and the lookup gives a disconnected object, which does no harm because `SetUp` skips before it checks `isConnected()`.

There is also a timing question. The new cases announce the scheme immediately after constructing the follower. The follower's subscription and the portal's signal travel on two different connections, and the daemon gives no ordering between them, so the signal could be handled first and be lost. `Announce` therefore first makes a blocking call for the registered service names on the session bus. The daemon handles one connection's messages in order, so a valid reply means that a subscription sent earlier on that connection is already in place. The same assertion fails if the session bus is not connected or does not answer, so the silent pass described above cannot come from a dead bus.

For the light direction, the variable is "light" and the palette and label start light. The portal then announces 1, which asks for dark. After 200 ms of event processing I expect `CurrentColorScheme()` to be Light and the label's sheet to be "color: #1f2937; background: white". A follower that ignored the variable would turn the palette dark and swap the sheet's colours, so both checks would catch it.

For the dark direction, the variable is "dark" and the case applies the dark palette before it constructs the follower. The portal announces 2, the same value that turns the windows light in the existing case, and the scheme must still be Dark afterwards. This direction matters because a follower that fell back to light whenever the variable was set would pass the first case. I check only the palette here, since the label is dressed in `SetUp` while the scheme is light and its sheet would say nothing about the announcement.

I do not count `Restyle` calls in either new case. The follower's description says that the named scheme is kept, but it does not say whether an ignored announcement may still dress the windows again in the same scheme. Asserting a count of zero would pin down something that is not promised. The 200 ms wait is a limit of a negative check: no event marks the moment when nothing has happened, so the case has to allow time for delivery.

The variable and the palette are process-wide, so a case must not leave them behind. `TearDown` removes `ZORBIN_COLOR_SCHEME` and applies the light scheme, which replaces the `ApplyColorScheme` call at the end of the existing case and also runs when an assertion fails earlier. The existing case's expectations stay as they are, including the final sheet and the `restyled` count of 2. The comment at the top of the file also mentions the variable, since the cases now cover it.

@@ -1,10 +1,12 @@
 // The desktop's portal announcing a new colour scheme on a private session bus: the program's
 // palette and the style sheets set through the follower change with it, and other settings pass.
+// A scheme named in ZORBIN_COLOR_SCHEME stays, whatever the portal announces.
 #include "widgets/SchemeFollower.h"
 
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QDeadlineTimer>
@@ -32,6 +34,7 @@
         daemon_.start("dbus-daemon", {"--session", "--nofork", "--print-address"});
         if (!daemon_.waitForStarted() || !daemon_.waitForReadyRead(5000)) return;
         address_ = QString::fromUtf8(daemon_.readLine()).trimmed();
+        QDBusConnection::connectToBus(address_, kName);
     }
     ~PrivateBus() {
         QDBusConnection::disconnectFromBus(kName);
@@ -47,6 +50,10 @@
 };
 
 void Announce(QDBusConnection& bus, const QString& group, const QString& key, uint value) {
+    // The daemon handles a connection's messages in order: once it answers on the session bus,
+    // it has the follower's subscription too.
+    QDBusConnectionInterface* session = QDBusConnection::sessionBus().interface();
+    ASSERT_TRUE(session && session->registeredServiceNames().isValid());
     QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/portal/desktop"),
                                                      QStringLiteral("org.freedesktop.portal.Settings"),
                                                      QStringLiteral("SettingChanged"));
@@ -54,21 +61,40 @@
     ASSERT_TRUE(bus.send(signal));
 }
 
+// One bus for the whole suite: QtDBus opens the process's session bus once and keeps it, so the
+// follower of a later case would otherwise listen on a daemon that is gone.
+PrivateBus* sharedBus = nullptr;
+
+class SchemeFollower : public testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        sharedBus = new PrivateBus;
+        // Before anything asks for the session bus: the followers listen on the private one.
+        const QByteArray address = sharedBus->Address().toUtf8();
+        if (!address.isEmpty()) qputenv("DBUS_SESSION_BUS_ADDRESS", address);
+    }
+    static void TearDownTestSuite() { delete sharedBus; }
+
+    void SetUp() override {
+        if (sharedBus->Address().isEmpty()) GTEST_SKIP() << "no dbus-daemon to run a private bus";
+        ASSERT_TRUE(portal.isConnected());
+        qunsetenv("ZORBIN_COLOR_SCHEME");
+        ApplyColorScheme(TColorScheme::Light);
+        SetSchemeStyleSheet(&label, "color: #1f2937; background: white");
+        label.show();
+    }
+    void TearDown() override {
+        qunsetenv("ZORBIN_COLOR_SCHEME");
+        ApplyColorScheme(TColorScheme::Light);
+    }
+
+    QDBusConnection portal{PrivateBus::kName};
+    QLabel label{"Zorbin"};
+};
+
 }  // namespace
 
-TEST(SchemeFollower, ThePortalsSignalTurnsTheOpenWindowsDarkAndLight) {
-    PrivateBus daemon;
-    if (daemon.Address().isEmpty()) GTEST_SKIP() << "no dbus-daemon to run a private bus";
-    // Before anything asks for the session bus: the follower listens on the private one.
-    qputenv("DBUS_SESSION_BUS_ADDRESS", daemon.Address().toUtf8());
-    qunsetenv("ZORBIN_COLOR_SCHEME");
-    QDBusConnection portal = QDBusConnection::connectToBus(daemon.Address(), PrivateBus::kName);
-    ASSERT_TRUE(portal.isConnected());
-    ApplyColorScheme(TColorScheme::Light);
-
-    QLabel label("Zorbin");
-    SetSchemeStyleSheet(&label, "color: #1f2937; background: white");
-    label.show();
+TEST_F(SchemeFollower, ThePortalsSignalTurnsTheOpenWindowsDarkAndLight) {
     int restyled = 0;
     TSchemeFollower follower;
     follower.Restyle = [&restyled](TColorScheme) { ++restyled; };
@@ -89,5 +115,22 @@
     EXPECT_TRUE(WaitFor([] { return CurrentColorScheme() == TColorScheme::Light; }));
     EXPECT_EQ(label.styleSheet(), "color: #1f2937; background: white");
     EXPECT_EQ(restyled, 2);
-    ApplyColorScheme(TColorScheme::Light);
 }
+
+TEST_F(SchemeFollower, LightNamedInTheEnvironmentStaysWhenThePortalAnnouncesDark) {
+    qputenv("ZORBIN_COLOR_SCHEME", "light");
+    TSchemeFollower follower;
+    Announce(portal, "org.freedesktop.appearance", "color-scheme", 1);
+    QTest::qWait(200);
+    EXPECT_EQ(CurrentColorScheme(), TColorScheme::Light);
+    EXPECT_EQ(label.styleSheet(), "color: #1f2937; background: white");
+}
+
+TEST_F(SchemeFollower, DarkNamedInTheEnvironmentStaysWhenThePortalAnnouncesLight) {
+    qputenv("ZORBIN_COLOR_SCHEME", "dark");
+    ApplyColorScheme(TColorScheme::Dark);
+    TSchemeFollower follower;
+    Announce(portal, "org.freedesktop.appearance", "color-scheme", 2);
+    QTest::qWait(200);
+    EXPECT_EQ(CurrentColorScheme(), TColorScheme::Dark);
+}
